The PCBoard and Avatar tests cut off only @X1 and a lone \x16 at the end of the file. Codes broken off later, codes starting inside a failed one, and Avatar arguments equal to code bytes are unchecked. Cover these, so damaged files keep loading predictably.

The PCBoard table checks one truncated code, AB@X1, and one failed code with a good one behind it, @@X1FA. In @@X1FA the good code starts directly after the failed @, so the table says little about a code that fails after several bytes. The Avatar table truncates only a lone \x16, which has no argument bytes waiting. A mistake in how longer partial codes are given back as text could therefore pass both tables.

As I know the program, CodeFilter keeps the first bytes of a code pending. When they match nothing, it prints the first byte and scans the rest again, and at the end of the file it feeds whatever is pending as text. The new rows go through exactly those paths. For @CL@X1FA, the second @ both breaks the clear and opens the attribute code, so the page must read @CLA with attributes 07, 07, 07, 1f. The same holds for @X1@X1FA and for @POS:@X1FA, where the column has no digits. For A\x16\x08\x02, all four bytes must appear as characters in 07, because the column byte never arrives. Under the present rows neither result is pinned down.

Arguments need the opposite check: a byte that could start a code must not do so while another code is waiting for it. \x16\x01\x0cX must give X in attribute 0c and not clear the page, and \x19\x16\x03X must give three \x16 characters and then X. I expect this from the documented forms of the codes. The matching functions themselves should still be checked against it, especially that a column needs at least one digit.

I put these inputs in the existing tables rather than in separate tests, since CodesCase already holds a file and its expected rows, and the neighbouring truncation cases have the same form. I leave out columns past the page's width and Avatar places at row or column 0, because the documented forms do not settle what those should do.

@@ -147,6 +147,13 @@
         CodesCase{"an unknown code is text", "@USER@", {"@USER@ 070707070707"}},
         CodesCase{"an at before a code", "@@X1FA", {"@A.... 071f00000000"}},
         CodesCase{"a code cut by the end of the file", "AB@X1", {"AB@X1. 070707070700"}},
+        CodesCase{"a clear cut by the end of the file", "A@CLS", {"A@CLS. 070707070700"}},
+        CodesCase{"a column cut by the end of the file", "@POS:3", {"@POS:3 070707070707"}},
+        // The @ that breaks a code may itself start the next one, however many bytes of the
+        // broken code came before it.
+        CodesCase{"a code breaking a clear", "@CL@X1FA", {"@CLA.. 0707071f0000"}},
+        CodesCase{"a code breaking an attribute", "@X1@X1FA", {"@X1A.. 0707071f0000"}},
+        CodesCase{"a code after a column without digits", "@POS:@X1FA", {"@POS:A 07070707071f"}},
         CodesCase{"after a colour sequence", "\x1b[1;31m@X07A", {"A..... 070000000000"}},
         CodesCase{"an at ending a sequence", "\x1b[3@X1FA", {"X1FA.. 070707070000"}},
         CodesCase{"the attribute lasts past a new line",
@@ -202,6 +209,17 @@
                   {"\x16\x09"
                    "A... 070707000000"}},
         CodesCase{"a command cut by the end of the file", "A\x16", {"A\x16.... 070700000000"}},
+        CodesCase{"a repeat cut by the end of the file", "A\x19Z", {"A\x19Z... 070707000000"}},
+        CodesCase{"an attribute cut by the end of the file",
+                  "A\x16\x01",
+                  {"A\x16\x01... 070707000000"}},
+        CodesCase{"a place cut by the end of the file",
+                  "A\x16\x08\x02",
+                  {"A\x16\x08\x02.. 070707070000"}},
+        // A byte that a code waits for is its argument, even one that could start a code: 0c
+        // does not clear the page here, and 16 is the character repeated.
+        CodesCase{"an attribute that is a code byte", "\x16\x01\x0cX", {"X..... 0c0000000000"}},
+        CodesCase{"a repeat of a code byte", "\x19\x16\x03X", {"\x16\x16\x16X.. 070707070000"}},
         CodesCase{"a code after a colour sequence",
                   "\x1b[1m\x16\x01\x01"
                   "A",
